The output-kinds tests follow a symbolic link only to a regular file, a missing name or a loop. Nothing checks a link that leads to a pipe, socket, device or folder, and the device cases are skipped wherever device nodes cannot be made. Nor do the tests check that a replaced file keeps its permission bits, or that an open descriptor named by number is shared. Please cover these for both the renderer and the desktop's save, including what stands at the end of each link afterwards. Writing wrongly through a link could destroy a pipe or device that another program relies on.

The table in this test gives each output name a status, the kind the name has afterwards, the place where the picture ends up and the end of the error text. Its link rows lead to a file, to a missing name, into a folder that does not exist, or round in a loop. A link that ends at something other than a file is never tried, although that is where a mistake does the most damage.

The check on the kind is also weaker than it looks for links. `KindOf` uses `lstat`, so for `link.bmp` it says "link" whatever stands behind it. If a save through a link to a pipe replaced the pipe with a regular file, the name itself would still be "link" and `EXPECT_EQ(KindOf(c.name), c.after)` would still pass. I need a second answer, from the far end of the link.

The writer's header, `platform/output_file.h`, states the behaviour I want to pin down. Links are followed as the system follows them, and what stands at the end decides between a file replaced whole, a stream and a refusal. A replaced regular file keeps its permission bits. A name such as `/dev/fd/N` is an open descriptor that is shared, not a file to be reopened. These promises give me expectations that do not depend on guesses about the implementation.

For the far end, I let `KindOf` take an optional `followed` argument that switches it from `lstat` to `stat`. Its present calls keep their meaning because the default is false. A separate function would repeat the whole ladder of `S_IS...` tests for the sake of one system call. With `followed` set, a dangling link and a loop both give "missing", because `stat` fails on them, and that is the right expectation for `nowhere.bmp` and `loop.bmp`.

The table gets one more column, `end`, placed last with a null default. Rows for names that are not links can leave it out, and the loop then expects the same kind with and without following. The link rows that exist today state their end explicitly: "file" for the chain and for the dangling link whose target gets created, "missing" for the other two. A second table for links would need its own copy of the loop with its readers and both writers, so I prefer more rows in this one.

The new rows reuse what earlier rows leave behind. `topipe.bmp` leads to `pipe.bmp`, `tosocket.bmp` to the socket that is still listening, and `tofolder.bmp` to `folder.bmp`. One row goes through two links, the second of them in `real` with the target `../pipe.bmp`, so a relative target has to be resolved from the folder of the link that holds it. This makes the order of the rows matter, which is acceptable because they are consecutive entries of one test.

Take `topipe.bmp` as an example. The present table has no such row, so a save through it is not exercised at all. Under the new row the renderer must return 0, the reader must receive exactly the bytes of the reference picture, `KindOf(c.name)` must be "link" and `KindOf(c.name, true)` must be "pipe". The desktop's save then has to meet the same expectations on the same name. A writer that renamed a file over the target would fail on the last kind, and the reader would not get the picture.

Devices need more care. The present condition skips any row whose name is a device when `devices` is false, so an ordinary user who may not create nodes gets no device coverage. A link can lead to `/dev/null` or `/dev/full` without any special right. The links therefore use the nodes made in the temporary folder where those exist, and the system's own character devices otherwise.

I do not want that fallback when the test runs as root. A faulty rename by root could replace the real `/dev/null`, and a test should not put the machine at risk in order to find a bug. `systemDevices` is therefore true only for a non-root user, and only when both names really are character devices. The rows that name a node directly and the link to the block device still run only when the nodes could be made. The skip is decided before the setup, so no link is created for a row that is left out.

Permission bits fit in the same loop. When a regular file already stands at the place to be written, the test gives it mode 0604 before the save and expects 0604 afterwards. I choose 0604 because a new file gets 0644 under the common umask 022 and 0640 under 027, and a private temporary file typically has 0600, so the value cannot match by accident. The check covers `old.bmp` and the target behind `link.bmp` for the renderer. The desktop pass adds the names that the renderer created, because "old" is written to them first.

The desktop's save is currently spelled out inside the loop: a `RecordingUi`, a `SettingsMirror` with the name, the call to `SaveFinal`, and the first message turned into a status. The descriptor test needs the same steps, so I move them into the fixture as `SaveFinalTo`, which returns the same kind of pair as `RenderTo`. The loop can then choose between the two in one expression. The status is still 1 when a message was shown and 0 otherwise, so the existing expectations keep their meaning.

For descriptors, the existing checks end with `/dev/stdout`, where "head" must precede the picture. I add a test with an ordinary file open on some other number, reached as `/dev/fd/N`, as `/proc/self/fd/N` and through a link of our own to the latter. Before each save the test writes "head" to the descriptor itself. After the first save the file must hold "head" and the picture, and after the second it must hold that sequence twice. If a writer reopened the file with truncation, the first "head" would be lost; if it reopened it without sharing the offset, the picture would overwrite it.

The renderer is given `--format bmp` explicitly in that test, because a name like `/dev/fd/5` has no ending, and I do not want to depend on its default for such names. The desktop has no such option, but the header of the picture files says that a name without a known ending means BMP. Both writers can therefore be compared with the one reference file. The successful `close` at the end also shows that sharing the descriptor did not close ours.

Finally, the search for leftover private files now covers `folder.bmp` as well as the current folder and `real`, because a refused save might have started writing inside the folder it was pointed at. The one expectation I infer rather than read is that a folder behind a link is refused with the same closing words as a folder named directly. The header gives "it is a folder" as the reason for that kind and says that the end of the link decides, so the same text should probably appear, and the new row checks that.

@@ -19,9 +19,21 @@
 namespace marvane::testing {
 namespace {
 
-std::string KindOf(const std::string& path) {
+// Permission bits that neither a new file (under a usual umask) nor a private one has.
+constexpr mode_t kPermissions = 0604;
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// What stands at `path` itself, or with `followed` at the end of its links: "missing"
+// then for a link that dangles or loops.
+std::string KindOf(const std::string& path, bool followed = false) {
+  struct stat st {};
+  if ((followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) return "link";
   if (S_ISREG(st.st_mode)) return "file";
   if (S_ISFIFO(st.st_mode)) return "pipe";
@@ -98,6 +110,17 @@
   std::pair<int, std::string> RenderTo(const std::string& name, const std::string& more = "") {
     return Render(std::string(kValues) + " --tile tile.bmp -o " + name + more);
   }
+  // The desktop's save of the picture in reference.bmp under `name`: 0, or 1 and the
+  // text of the first message it showed.
+  std::pair<int, std::string> SaveFinalTo(const std::string& name) {
+    RecordingUi ui;
+    SettingsMirror mirror;
+    mirror.SaveFileName = name;
+    SaveFinal(ui, mirror, 4, LoadPictureFile("reference.bmp", 0), Picture());
+    const auto messages = ui.Messages();
+    if (messages.empty()) return {0, ""};
+    return {1, messages.front().text};
+  }
 };
 
 TEST_F(OutputKindsTest, EachKindOfNameIsWrittenAsItsKindAsksAndKeepsItsKind) {
@@ -108,6 +131,10 @@
   std::filesystem::create_directory("folder.bmp");
   const bool devices = MakeDevice("null.bmp", S_IFCHR, 3) && MakeDevice("full.bmp", S_IFCHR, 7) &&
                        MakeDevice("disk.bmp", S_IFBLK, 0);
+  // Where no node can be made, links may still lead to the system's own devices; never as
+  // root, whom a faulty rename would let replace them.
+  const bool systemDevices = !devices && ::geteuid() != 0 && KindOf("/dev/null") == "char device" &&
+                             KindOf("/dev/full") == "char device";
   using Setup = std::function<void(const std::string&)>;
   int listening = -1;
   const auto linkTo = [](const std::string& target) {
@@ -121,6 +148,7 @@
     const char* after;       // what the name is afterwards
     std::string written;     // where the picture is then ("" nowhere, "pipe" or "socket" read from it)
     const char* message;     // how the renderer's error ends
+    const char* end = nullptr;  // what stands at the end of its links afterwards (null: it is no link)
   } cases[] = {
       {"a regular file", "old.bmp", [](auto& n) { WriteFileBytes(n, "old"); }, 0, "file", "old.bmp", ""},
       {"a missing name", "new.bmp", nullptr, 0, "file", "new.bmp", ""},
@@ -130,16 +158,16 @@
          std::filesystem::create_symlink("real/hop.bmp", n);
          std::filesystem::create_symlink("target.bmp", "real/hop.bmp");  // relative to its own folder
        },
-       0, "link", "real/target.bmp", ""},
-      {"a dangling link", "dangling.bmp", linkTo("real/new.bmp"), 0, "link", "real/new.bmp", ""},
+       0, "link", "real/target.bmp", "", "file"},
+      {"a dangling link", "dangling.bmp", linkTo("real/new.bmp"), 0, "link", "real/new.bmp", "", "file"},
       {"a dangling link into no folder", "nowhere.bmp", linkTo("gone/new.bmp"), 1, "link", "",
-       "the folder \"./gone\" does not exist."},
+       "the folder \"./gone\" does not exist.", "missing"},
       {"a loop of links", "loop.bmp",
        [](auto& n) {
          std::filesystem::create_symlink("loop2.bmp", n);
          std::filesystem::create_symlink(n, "loop2.bmp");
        },
-       1, "link", "", "(Too many levels of symbolic links)."},
+       1, "link", "", "(Too many levels of symbolic links).", "missing"},
       {"a named pipe", "pipe.bmp", [](auto& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }, 0, "pipe", "pipe", ""},
       {"a listening socket", "socket.bmp", [&listening](auto& n) { ASSERT_GE(listening = Listen(n), 0); }, 0, "socket",
        "socket", ""},
@@ -147,10 +175,29 @@
       {"a device", "null.bmp", nullptr, 0, "char device", "", ""},
       {"a full device", "full.bmp", nullptr, 1, "char device", "", "writing it failed (No space left on device)."},
       {"a block device", "disk.bmp", nullptr, 1, "block device", "", "character devices only."},
+      // Links to what the rows above left standing.
+      {"a link to a named pipe", "topipe.bmp", linkTo("pipe.bmp"), 0, "link", "pipe", "", "pipe"},
+      {"a chain of links to a named pipe", "chain.bmp",
+       [](auto& n) {
+         std::filesystem::create_symlink("real/pipehop.bmp", n);
+         std::filesystem::create_symlink("../pipe.bmp", "real/pipehop.bmp");  // relative to its own folder
+       },
+       0, "link", "pipe", "", "pipe"},
+      {"a link to a listening socket", "tosocket.bmp", linkTo("socket.bmp"), 0, "link", "socket", "", "socket"},
+      {"a link to a folder", "tofolder.bmp", linkTo("folder.bmp"), 1, "link", "", "it is a folder.", "folder"},
+      {"a link to a device", "tonull.bmp", linkTo(devices ? "null.bmp" : "/dev/null"), 0, "link", "", "",
+       "char device"},
+      {"a link to a full device", "tofull.bmp", linkTo(devices ? "full.bmp" : "/dev/full"), 1, "link", "",
+       "writing it failed (No space left on device).", "char device"},
+      {"a link to a block device", "todisk.bmp", linkTo("disk.bmp"), 1, "link", "", "character devices only.",
+       "block device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!devices && std::string_view(c.after).ends_with("device")) continue;
+    const std::string end = c.end ? c.end : c.after;
+    // Without nodes of our own, only links to the system's character devices can be tried.
+    const bool reachable = devices || (systemDevices && c.end && end == "char device");
+    if (!reachable && end.ends_with("device")) continue;
     if (c.setup) c.setup(c.name);
     // The renderer, then the desktop's save of the same picture under the same name.
     for (const bool desktop : {false, true}) {
@@ -159,21 +206,19 @@
       std::optional<PipeReader> reader;
       if (c.written == "pipe") reader.emplace(c.name);
       if (c.written == "socket") reader.emplace(listening);
-      int status = 0;
-      std::string err;
-      if (desktop) {
-        RecordingUi ui;
-        SettingsMirror mirror;
-        mirror.SaveFileName = c.name;
-        SaveFinal(ui, mirror, 4, LoadPictureFile("reference.bmp", 0), Picture());
-        status = ui.Messages().empty() ? 0 : 1;
-        if (status != 0) err = ui.Messages().front().text;
-      } else {
-        std::tie(status, err) = RenderTo(c.name);
+      // A file that is replaced keeps its permission bits, at the end of a link too.
+      const bool replaced = !stream && KindOf(c.written) == "file";
+      if (replaced) {
+        ASSERT_EQ(::chmod(c.written.c_str(), kPermissions), 0);
       }
+      const auto [status, err] = desktop ? SaveFinalTo(c.name) : RenderTo(c.name);
       EXPECT_EQ(status, c.status) << desktop << " " << err;
       EXPECT_TRUE(err.ends_with(std::string(c.message) + (desktop || err.empty() ? "" : "\n"))) << err;
       EXPECT_EQ(KindOf(c.name), c.after) << desktop;
+      EXPECT_EQ(KindOf(c.name, true), end) << desktop;
+      if (replaced) {
+        EXPECT_EQ(PermissionsOf(c.written), kPermissions) << desktop;
+      }
       if (!c.written.empty()) {
         EXPECT_EQ(reader ? reader->Bytes() : ReadFileBytes(c.written), picture) << desktop;
       }
@@ -181,7 +226,7 @@
   }
   ::close(listening);
   // Nothing was left beside any target, and the block device was never touched.
-  for (const auto& folder : {".", "real"})
+  for (const auto& folder : {".", "real", "folder.bmp"})
     EXPECT_EQ(FolderListing(folder).find(".marvane-part-"), std::string::npos) << FolderListing(folder);
 }
 
@@ -207,5 +252,30 @@
   EXPECT_EQ(KindOf("/dev/stdout"), "link");
 }
 
+TEST_F(OutputKindsTest, AnOpenDescriptorNamedByItsNumberIsSharedNotReopened) {
+  Tile(40, 40);
+  ASSERT_EQ(RenderTo("reference.bmp").first, 0);
+  const std::string picture = ReadFileBytes("reference.bmp");
+  const int fd = ::open("shared", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  std::filesystem::create_symlink("/proc/self/fd/" + number, "numbered.bmp");  // a link as /dev/stdout is
+  std::string expected;
+  for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number, std::string("numbered.bmp")}) {
+    SCOPED_TRACE(name);
+    for (const bool desktop : {false, true}) {
+      // Our own bytes and the pictures follow one another: the file offset is shared.
+      EXPECT_EQ(::write(fd, "head", 4), 4);
+      const auto [status, err] = desktop ? SaveFinalTo(name) : RenderTo(name, " --format bmp");
+      EXPECT_EQ(status, 0) << desktop << " " << err;
+      expected += "head" + picture;
+      EXPECT_EQ(ReadFileBytes("shared"), expected) << desktop;
+    }
+  }
+  EXPECT_EQ(::close(fd), 0);  // no save closed it
+  EXPECT_EQ(KindOf("numbered.bmp"), "link");
+  EXPECT_EQ(FolderListing(".").find(".marvane-part-"), std::string::npos) << FolderListing(".");
+}
+
 }  // namespace
 }  // namespace marvane::testing
